The test that kills saving processes does not notice when one of them ends on its own. It keeps watching the folder until the 90 second deadline and then fails without a reason. In turn, the saving process keeps writing files endlessly if the test's process dies first. The test should fail promptly and say how the saver ended, and an orphaned saver should stop.

Each attempt forks a child that runs `SavesUntilKilled`, and the parent polls the folder until a new `.opalene-save-` name appears or the 90 second deadline passes. The loop condition looks only at `found` and the clock, so the state of the child plays no part in it. The child has the same blind spot in the other direction: it saves inside `for (;;)`, and unless a save fails, only the parent's `SIGKILL` ends it.

Two cases show the cost. If `execl` fails, the child calls `_exit(127)` at once, yet the parent polls an unchanging folder for 90 seconds and then stops at a bare `ASSERT_TRUE(found)`. The exit status that would explain the failure is discarded, because `waitpid` gets `nullptr`. With the status collected during polling, the same case ends within a poll or so of the child's exit, and the message gives exit code 127. The second case is a parent that dies before reaching `kill`, for example because a test runner stops it at a time limit. The child then goes on encoding a 2000 by 1500 image again and again.

On the parent's side I call `waitpid` with `WNOHANG` in every round of the loop. The order matters: I ask about the child before reading the folder, so a temporary it leaves just before ending is still found in that round, and such an attempt passes as it does now. Shortening the deadline would be the wrong remedy, since the comment there says that a loaded machine may take long to start the process. Once `waitpid` has returned the child, its pid may be reused, so `kill` and the blocking `waitpid` must run only when the child has not been collected yet.

On the child's side, reading `getppid()` once at the start and comparing later would miss a parent that dies while the child is still starting, because the child would then record its new parent. I therefore take the test's pid before `fork` and pass it through the environment, next to the path. The saver compares it with `getppid()` before each save, so with a living parent it behaves as before, and after the parent's death it finishes at most the save in progress. `SavesUntilKilled` must skip when either variable is missing, because a comparison with a null pointer is invalid. A normal run of the whole suite sets neither in its own process, because both `setenv` calls happen in the child.

The existing attempts already pin down the ordinary path: a temporary appears, the child is killed, and the later checks count what is left. A separate test for the failure paths would need a deliberately broken saver, which I do not think is worth it here. What has to be right is the message, so it distinguishes an exit code, a terminating signal and a deadline that passes while the saver is still running.

@@ -70,6 +70,7 @@
 }
 
 constexpr const char* kSaveForever = "OPALENE_TEST_SAVE_FOREVER";
+constexpr const char* kSaverParent = "TEST_SAVER_PARENT"; // the process that kills the saving one
 
 } // namespace
 
@@ -134,26 +135,40 @@
     std::set<std::string> seen(others.begin(), others.end());
     for (int attempt = 0; attempt < 4; ++attempt) {
         // A fresh process: a forked copy would lack the writers' worker threads.
+        const std::string self = std::to_string(getpid());
         const pid_t child = fork();
         if (child == 0) {
             setenv(kSaveForever, path.c_str(), 1);
+            setenv(kSaverParent, self.c_str(), 1);
             execl("/proc/self/exe", "test_imageio", "--gtest_filter=FullDisk.SavesUntilKilled", nullptr);
             _exit(127);
         }
         ASSERT_GT(child, 0);
         // Killed once a temporary it made is there; a loaded machine may take long to start it.
+        // When it ends by itself, no temporary can follow and the wait is over.
         bool found = false;
+        bool ended = false;
+        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!found && std::chrono::steady_clock::now() < deadline) {
+        while (!found && !ended && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the folder is read, so that a temporary it left at its end is still seen.
+            ended = waitpid(child, &status, WNOHANG) == child;
             for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
                 const std::string name = entry.path().filename().string();
                 if (name.rfind(".opalene-save-", 0) == 0 && seen.insert(name).second) found = true;
             }
-            if (!found) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ASSERT_TRUE(found);
+            if (!found && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        std::string outcome = "no temporary appeared in time";
+        if (ended) {
+            outcome = WIFEXITED(status)
+                          ? "the saving process ended with exit code " + std::to_string(WEXITSTATUS(status))
+                          : "the saving process was ended by signal " + std::to_string(WTERMSIG(status));
+        } else { // once waited for, its pid may belong to another process
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        ASSERT_TRUE(found) << outcome;
     }
     std::vector<std::filesystem::path> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -174,11 +189,14 @@
     EXPECT_EQ(ImageSource::createWithPath(path)->createImage()->width(), 8);
 }
 
-// The saving process of the test above.
+// The saving process of the test above. It stops by itself once that test's process is gone, as
+// nothing would kill it then.
 TEST(FullDisk, SavesUntilKilled) {
     const char* path = getenv(kSaveForever);
-    if (!path) GTEST_SKIP() << "runs as the process that NextSaveRemovesTemporariesOfKilledSaves kills";
+    const char* parent = getenv(kSaverParent);
+    if (!path || !parent)
+        GTEST_SKIP() << "runs as the process that NextSaveRemovesTemporariesOfKilledSaves kills";
     const graphics::ImagePtr image = noiseImage(2000, 1500);
-    for (;;)
+    while (std::to_string(getppid()) == parent)
         ASSERT_TRUE(save(path, "public.tiff", image));
 }
